The test that starts the program with too little memory promises that a started run either works or says it ran short, but it does not hold the program to that. A run that ends normally, reports nothing and prints an incomplete listing passes unnoticed, and so does a program that never manages the full listing at any limit tried. What a run leaves in its folder also goes unchecked when it could not start. The test should fail in these cases, because silent loss of output is what it exists to catch.

TooLittleToStartIsTold raises the address space limit in steps of 64 KiB and sorts each run into one of three groups: not started, told with status 1, or started. Its comment says that a run above the starting limit either works or says that it had no memory. The checks on the third group are weaker than that sentence. They require status 255 and a standard error that is either empty or the message about the listing, but they never relate an empty standard error to what was printed.

The only place that looks at the output of a started run is the condition that ends the loop: run.out == works.out together with an empty run.err. That is a stop condition and not an expectation. When it is false, the loop simply goes on to the next limit, whether the run explained itself or not.

Take a run that exits with 255, writes nothing to standard error and prints kBanner + kPass + kPass, so the Bakery record is lost silently. Today the status matches, the empty error is accepted, the folder is intact and the stop condition is false, so the loop moves on. If a later limit gives the full listing, the test passes. With the new branch for an empty error, the output is compared with kBanner + kPass + kBakery + kPass, and the test fails under the trace of that very limit.

The second hole is the end of the loop. It stops at 12288 KiB whether or not any run has worked, and the only check after it is that told_rows is above zero. A program that reports its lack of memory at one limit and complains about the listing at every limit after that would pass all 129 steps. I want a flag, worked, that is set only by a complete, unexplained listing with status 255, and an expectation on it after the loop.

Requiring success by 12288 KiB would turn that bound into a promise about the build, and the comment says that the limits depend on the build. The other test already runs a whole listing under 50000000 bytes, so that figure is a better ceiling. Stepping up to kMemoryLimit / 1024 makes the last limit tried 48768 KiB, just under what the other test relies on. A program that works early still leaves the loop at that point, so the larger range costs extra runs only when the program needs more memory than the old range gave it.

For that, kMemoryLimit has to be a number and not a finished prlimit argument. I turn it into a size_t and let a small helper, WithinMemory, build the wrapper from a byte count. Both tests then go through it, and the first test still passes prlimit the same --as=50000000. The helper returns a std::vector, so the file should include that header itself.

I also prefer a stated expectation to the extra unlimited run stored in works. Nothing checks that run, so if it printed a damaged listing, the limited runs would be measured against the damage. The expected text follows from the dialogue in the first test, where each command pass starts with kPass, the listing shows kBakery, and the final exit adds one more kPass. Writing it out as whole makes the comparison independent of what the program happens to print on the day.

A started run that does complain about the listing deserves a closer look as well. How much of the listing it manages to print depends on where memory ran out, so I do not pin the middle. What should hold is that the output starts with the banner and the pass of the B command, and that another kPass ends what follows, because the run goes on to read exit. I test the ending on the part after the opening, since otherwise an output of only kBanner + kPass would satisfy both conditions with the same three line feeds.

The folder check currently comes after the continue for runs that did not start, so those runs skip it. A listing has no reason to change the folder at any limit, so the check belongs directly after the run, ahead of the sorting. I leave the definition of not_started alone. It might be tempting to demand empty output there too, but whether the runtime can give up after the banner is something that would still have to be checked in the program, so I do not assert it.

The existing expectations stay in force: status 1 still needs the exact message and empty output, a started run still needs 255, and the only complaint allowed is still the one about the listing. Splitting the started case by whether standard error is empty turns the old either-or into two exact comparisons, which also give clearer failure messages. The comment above the test should say where the stepping ends and why that limit is enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expected_dialogue.h"
 #include "program.h"
@@ -13,8 +14,13 @@
 namespace {
 
 // The run's address space: some 10 MB of it is the program itself.
-constexpr const char* kMemoryLimit = "--as=50000000";
+constexpr size_t kMemoryLimit = 50000000;
 constexpr size_t kMiB = 1024 * 1024;
+
+// A wrapper that runs the program in an address space of `bytes`.
+std::vector<std::string> WithinMemory(size_t bytes) {
+  return {"prlimit", "--as=" + std::to_string(bytes), "--"};
+}
 
 TEST(OutOfMemory, ALineTooLongToHoldIsToldAndTheRunGoesOn) {
   if (RunsWindowsProgram() || kUnderSanitizers) {
@@ -43,7 +49,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Result run = RunProgram(c.input, {{"Clients.txt", kBakery}},
-                            {"prlimit", kMemoryLimit, "--"});
+                            WithinMemory(kMemoryLimit));
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, 255);
@@ -54,19 +60,26 @@
 // Less memory than the run needs to start: below some limit the system
 // or the C++ runtime cannot even start a program; above it the run either
 // works or says, with status 1, that it had no memory to work with. The
-// limits are stepped through, since where they lie depends on the build.
+// limits are stepped through, since where they lie depends on the build,
+// until a run works: one must by about kMemoryLimit, under which the test
+// above lists the same ledger.
 TEST(OutOfMemory, TooLittleToStartIsTold) {
   if (RunsWindowsProgram() || kUnderSanitizers) {
     GTEST_SKIP() << "the sanitizers cannot start under a memory limit";
   }
   const std::string told = "clients: out of memory; nothing was run\n";
-  const Result works = RunProgram("B\nexit\n", {{"Clients.txt", kBakery}});
+  const std::string cut_short =
+      "clients: out of memory; the ledger could not be listed in full\n";
+  const std::string opening = kBanner + kPass;
+  const std::string whole = opening + kBakery + kPass;
   int told_rows = 0;
-  for (int kib = 4096; kib <= 12288; kib += 64) {
+  bool worked = false;
+  for (size_t kib = 4096; !worked && kib <= kMemoryLimit / 1024; kib += 64) {
     SCOPED_TRACE(std::to_string(kib) + " KiB");
-    Result run =
-        RunProgram("B\nexit\n", {{"Clients.txt", kBakery}},
-                   {"prlimit", "--as=" + std::to_string(kib * 1024), "--"});
+    Result run = RunProgram("B\nexit\n", {{"Clients.txt", kBakery}},
+                            WithinMemory(kib * 1024));
+    // Started or not, the run leaves the folder as it was.
+    EXPECT_EQ(run.files, Files({{"Clients.txt", kBakery}}));
     const bool not_started =
         run.status == 127 ||
         run.err.starts_with("terminate called without an active exception");
@@ -75,19 +88,22 @@
       ++told_rows;
       EXPECT_EQ(run.err, told);
       EXPECT_EQ(run.out, "");
+    } else if (run.err.empty()) {
+      // A run that tells of nothing has listed the whole ledger.
+      EXPECT_EQ(run.status, 255);
+      EXPECT_EQ(run.out, whole);
+      worked = run.status == 255 && run.out == whole;
     } else {
-      // Started, a command may still run short, and says so.
+      // Started, a command may still run short, and says so; the run then
+      // goes on to the next command, "exit".
       EXPECT_EQ(run.status, 255) << run.err;
-      EXPECT_TRUE(run.err.empty() ||
-                  run.err ==
-                      "clients: out of memory; the ledger could not be "
-                      "listed in full\n")
-          << run.err;
+      EXPECT_EQ(run.err, cut_short);
+      ASSERT_TRUE(run.out.starts_with(opening)) << run.out;
+      EXPECT_TRUE(run.out.substr(opening.size()).ends_with(kPass)) << run.out;
     }
-    EXPECT_EQ(run.files, Files({{"Clients.txt", kBakery}}));
-    if (run.out == works.out && run.err.empty()) break;
   }
   EXPECT_GT(told_rows, 0) << "no limit left the run too little to start";
+  EXPECT_TRUE(worked) << "no limit left the run enough to list the ledger";
 }
 
 }  // namespace
